When the folder picker gets a start folder that does not exist yet, it passes on that path unchanged, so the dialog has nothing to select and the user must browse from scratch. It should open at the nearest existing parent folder instead.

BrowseForFolder converts startfolder to a WSTRING and BrowseCallback sends that text with BFFM_SETSELECTIONW, without checking that the folder exists. The message result is ignored, so for a missing folder the dialog probably just stays at its default place. This matters because a data dialog passes the current text of an edit field as the start folder, and that text can easily name a folder that is still to be created.

I resolve the path before the dialog opens, in a small helper that tests it with GetFileAttributesW and shortens it by one name until it finds a directory. The alternative is to retry inside BrowseCallback, but that depends on what BFFM_SETSELECTIONW returns, and the callback is simpler if it receives a path that is already settled. Working on the wide text also means that the path being tested is the path being selected. Creating the missing folder is no option, because the user may still press Cancel.

Suppose only C:\Data exists and the start folder is "C:\Data\New\Sub". At present that whole text is sent to the dialog. With the helper, "C:\Data\New\Sub" and "C:\Data\New" fail the test and "C:\Data" is selected. For "C:\Missing" the result is "C:\", because the backslash after a drive colon has to stay. An existing "C:\windows" passes the first test and is sent as it is today.

If no parent exists, the original text is kept, and an empty start folder still sends no selection. An unreachable network path must not shrink to a lone backslash, which would mean the root of the current drive, so the loop stops once two characters or fewer remain. The path of a file now leads to the folder that holds it. Testing a drive without a disk could bring up a system error box, so I set SEM_FAILCRITICALERRORS during the search and restore the previous mode afterwards. A test should pin down the selected path for an existing folder, for a folder missing at two levels, for a missing folder directly below a drive root, and for a path with no existing parent.

@@ -162,6 +162,31 @@
     return 0;
 }
 
+// The folder itself when it exists, else the nearest one above it that does; the text as given
+// when there is none.
+WSTRING NearestExistingFolder(const WSTRING& folder)
+{
+    const wchar_t* text = folder.Text();
+    WSTRING found(folder);
+    // A drive without a disk must not bring up the system's own error box.
+    UINT errormode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    // A drive root has three characters; the one or two backslashes left of a network path do not count.
+    for (int len = folder.Length(); len > 2;) {
+        WSTRING path(text, len);
+        DWORD attributes = GetFileAttributesW(path.Text());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            found = path;
+            break;
+        }
+        while (len > 0 && text[len - 1] == L'\\') len--;
+        while (len > 0 && text[len - 1] != L'\\') len--;
+        // The backslash before the dropped name goes too, except in a drive root.
+        if (len > 1 && text[len - 2] != L':') len--;
+    }
+    SetErrorMode(errormode);
+    return found;
+}
+
 }  // namespace
 
 STRING BrowseForFolder(HWND window, const STRING& title, const STRING& startfolder)
@@ -170,7 +195,7 @@
     // reports success and needs the matching CoUninitialize; after a failure that call must not be
     // made.
     HRESULT hr = CoInitialize(NULL);
-    WSTRING start(startfolder.Text(), STRING_DEFAULT_CODEPAGE);
+    WSTRING start = NearestExistingFolder(WSTRING(startfolder.Text(), STRING_DEFAULT_CODEPAGE));
 
     BROWSEINFOA bi = {};
     bi.hwndOwner = window ? WINDOW(window).GetTopLevel().Hwnd() : NULL;
